The boat card's Embark action checks only whether the boat may embark at all. A menu entry built earlier can therefore still ask about a destination that the boat's current options no longer offer. Such an entry should do nothing, so the player cannot confirm an outdated journey.

In `run`, the `BoatAction::Embark` case tests a single flag, `canEmbark`, and then calls `runEmbark` with the entry. That flag covers embarking as a whole, while an embark entry stands for one particular destination, held in `destinationPoint`. The options carry the offered destinations separately, in `embarkableRoutes`, and this case never looks at them. The card replaces its options when it reads them again, so an entry made from earlier options can name a place that is no longer in the list while `canEmbark` is still true.

I want the case to require both the flag and a current route to the entry's destination. The check belongs here and not in `askEmbark`, because `askEmbark` receives codes and a name but has no options to compare with. The sea map also calls `askEmbark` directly, and its behaviour should stay as it is. When the destination is gone, the action ends silently, just as it already does when `canEmbark` is unset. An error message would need a new text and would treat the two refusals differently.

Suppose the entry has `destinationPoint` "CU" and the current options have `canEmbark` true with a single route to "FE". The present condition is true, so the question about "CU" opens. With the new condition, no route matches and no question opens. If the routes are "FE" and "CU", the question opens under both versions. I compare the points and not the names, because the point is the code sent with the journey, while the name is only display text.

A missing route list counts as offering no destination. A route without a point is compared as an empty string, which is probably how the menu builds its entry, so such an entry keeps working as it does today. A test should run a "CU" entry against options that list only "FE" and expect no dialog, then run it against options that list "CU" and expect the question. It should also cover `canEmbark` set with no route list.

@@ -190,6 +190,16 @@
 }
 
 namespace {
+
+// Whether `options` list a route to `destinationPoint`. A route without a point is compared as an
+// empty text.
+bool offersRouteTo(const VehicleOptions& options, const QString& destinationPoint) {
+  if (!options.embarkableRoutes) return false;
+  return std::any_of(options.embarkableRoutes->begin(), options.embarkableRoutes->end(),
+                     [&destinationPoint](const EmbarkableRoute& route) {
+                       return route.destinationPoint.value_or(QString()) == destinationPoint;
+                     });
+}
 
 void runEmbark(const CardContext& card, const BoatMenuEntry& entry) {
   // The control center is captured before asking, because the card itself may be gone by the time
@@ -396,7 +406,9 @@
       case BoatAction::Embark:
         // Inventory and embark use no refreshAfter: inventory leaves the card's page and embark
         // closes the control center itself.
-        if (isSet(options.canEmbark)) runEmbark(card, entry);
+        // canEmbark covers embarking as a whole, so the entry's own destination must also be among
+        // the current routes.
+        if (isSet(options.canEmbark) && offersRouteTo(options, entry.destinationPoint)) runEmbark(card, entry);
         return;
     }
   });
